The saved-state test for movement modes checks only part of what a save holds. After a load, the start time and the reference rotation are never compared, and nothing shows that the reference animation can be followed on from where it was saved. After a refused load only the phase is checked, so a half-taken state could go unnoticed. Please check these values too. Also cover a phase below zero, a time step that is not a number, and a save with nothing set loaded into a mode that has values of its own. Lost state here would otherwise pass silently.

The save test sets a phase, a time step and a reference animation at frame 3, stores the mode, and loads the bytes into a second mode. After the load it compares the phase, the frame time and the reference position, and just below it turns to the keep-alive time. I know from the declaration of ZMovementBase that the saved state also holds the reference rotation, the reference frame, the start time, the movement id and the enabled switch. Some of these could be dropped from the load and the present checks would still pass.

The start time is the clearest example. The test never sets it, so it stays at its default of 0, and losing it would change nothing. I set it to 12.5 before the save and expect GetModeTime to return 12.5 from the restored mode. The player's clock stands at 500 ticks at that point. If the start time were lost, the mode would fall back to the game time, which is 500 / 1024, or about 0.49 seconds. With the present lines that loss passes; with the new check it fails.

For the reference rotation I compare all three rows of the restored matrix with those of the saved one, by distance. I prefer this to ZVec3::AngleBetween, because an arc cosine close to 1 turns a rounding error in the last bits into a visible angle. A distance between rows stays as small as the error itself. I allow 1e-5, which leaves room for rounding and is far below the 0.3 rad that the fake's track has at frame 3.

The reference frame has no getter, so I cannot compare it directly. What matters to a player is that a loaded mode continues the motion from where it was saved, so I let the restored mode follow the same animation to frame 5. The fake's track stands at 0.3 rad and z = -12 at frame 3, and at 0.5 rad and z = -20 at frame 5. The step must therefore be 8 units long and the turn 0.2 rad. If the mode had come back with no reference, meaning the identity at the origin, the same call would probably give 20 units and 0.5 rad.

This call moves the reference on, so its place matters. It has to come after the existing comparison of the reference positions, otherwise restored and saved would differ for a good reason. The keep-alive check further down does not depend on the reference as far as I know, so it can stay where it is.

The damaged states have a similar weakness. The message on the phase check says that nothing of the state was taken, but only the phase is examined. Take the state with a time step of -1: a load that stored the step, then refused, and left the phase at 0.25 would satisfy that line. I want the message to be backed by the other values a test can read: the start time, the time step and the reference position.

Before each damaged load I therefore give the mode a start time of 8, a time step of 1/24 and the reference at frame 1. These differ from the good state, which has 12.5, 1/30 and frame 3, and from the states built by saveWith, which set no start time and no reference. In the example with the step of -1, GetFrameTime must still return 1/24 afterwards. I copy the reference position before the load and require exact equality, because a value that nobody wrote has no reason to differ even by rounding.

Two more damaged states belong in the table. A phase of 1.5 is refused today, but there is no case on the other side of the range, so I add -0.25. The phase is also tried as NaN while the time step is only tried as -1, so I add a NaN step. A check written as step < 0 would let NaN through, since every ordered comparison with NaN is false. The declaration of the base mode promises that values that are not numbers or out of range are refused, so both cases should hold with the program as it is.

I leave out a phase of exactly 1. The declared range excludes it, but whether the load treats that boundary as strictly would have to be checked in its implementation, and the two clear cases already serve the purpose. For the same reason I do not add unusual start times to the damaged states.

The last gap is the opposite of a lost value, namely an old value that survives. All the zeros of an unset state mean something: no own start time, no own time step, no reference. A load that skipped zeros would leave the earlier values in place, and the present test cannot notice this because its saved phase, step and reference are all set. I give this a test of its own, since it needs a mode that is filled before the load.

In that test the loading mode starts with phase 0.625, start time 8, time step 1/24 and the reference at frame 4. The player's clock is at 2048 ticks and its frame time is 1/50. After the load the phase must be 0, GetModeTime must give 2 seconds from the clock, and GetFrameTime must give 1/50. The reference must be back at the origin with the identity, whose row 0 has its 1 in z. I first assert that the mode's own times are in force, so that the later values really show a change. I use ZMovementStand here, which adds no saved state of its own, so the test exercises the base state alone.

The new test stands directly before the existing save test, so the comment at the top of the file has to speak of the last two tests. No existing check is removed or loosened, and no production code needs to change. If one of the new checks failed, it would point to a real fault in saving or loading, which is what these tests are for.

@@ -4,8 +4,8 @@
  * sets flags, ticks or frame time in the player, calls the mode, and reads the outputs or what the
  * player wrote down. Where animations are looked up by name, they are added before
  * ResolveAnimationIds runs. Modes keep phase, reference and keep-alive time between calls, so the
- * order of steps within a test matters. The last test sends that state through saved bytes, whole
- * and damaged.
+ * order of steps within a test matters. The last two tests send that state through saved bytes,
+ * whole and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +413,35 @@
   }
 }
 
+TEST(ZMovementBaseTest, ASavedStateWithNothingSetReplacesTheLoadingModesOwnValues) {
+  FakeMovementPlayer player;
+  player.AddAnimation("reference", 10, ZVec3{0, 0, 0});
+  ZMovementStand unset(&player, movement::kStandMode);
+  unset.SetReferenceAnimation(nullptr, 0.0f);
+  const std::vector<std::uint8_t> bytes = test::SaveObjectState(unset);
+
+  ZMovementStand mode(&player, movement::kStandMode);
+  mode.SetPhase(0.625f);
+  mode.SetStartTime(8.0f);
+  mode.SetTimeStep(1.0f / 24.0f);
+  mode.SetReferenceAnimation(&player.headers[0], 4.0f);
+  // The player's clock and frame time differ from the mode's own, so it shows which are in force.
+  player.ticks = 2048;
+  player.frameTime = 1.0f / 50.0f;
+  ASSERT_EQ(mode.GetModeTime(), 8.0f);
+  ASSERT_EQ(mode.GetFrameTime(), 1.0f / 24.0f);
+
+  ASSERT_TRUE(test::LoadObjectState(mode, bytes));
+  EXPECT_EQ(player.refusals, 0);
+  EXPECT_EQ(mode.GetPhase(), 0.0f);
+  // A start time and a time step of 0 mean the player's: 2048 ticks of 1/1024 s are 2 s.
+  EXPECT_FLOAT_EQ(mode.GetModeTime(), 2.0f);
+  EXPECT_EQ(mode.GetFrameTime(), 1.0f / 50.0f);
+  // No reference: the identity, with its 1 in row0.z, at the origin.
+  EXPECT_TRUE(ZVec3::IsZero(mode.GetReferencePosition()));
+  EXPECT_FLOAT_EQ(mode.GetReferenceRotation().row0.z, 1.0f);
+}
+
 TEST(ZMovementBaseTest, SavedModesComeBackAndDamagedOnesAreRefused) {
   FakeMovementPlayer player;
   player.AddAnimation("reference", 10, ZVec3{0, 0, 0});
@@ -420,6 +449,7 @@
   saved.SetPhase(0.375f);
   saved.SetTimeStep(1.0f / 30.0f);
   saved.SetReferenceAnimation(&player.headers[0], 3.0f);
+  saved.SetStartTime(12.5f);
   player.ticks = 500;
   player.flags = movement::kWalk;
   saved.IsActive(MoveIdentity(), ZVec3{}, ZVec3{});  // keep-alive until 602
@@ -431,6 +461,23 @@
   EXPECT_EQ(restored.GetPhase(), 0.375f);
   EXPECT_EQ(restored.GetFrameTime(), 1.0f / 30.0f);
   EXPECT_NEAR(ZVec3::Distance(restored.GetReferencePosition(), saved.GetReferencePosition()), 0.0f, 1e-6f);
+  // Without its start time the mode would answer with the game time, 500 / 1024 s.
+  EXPECT_EQ(restored.GetModeTime(), 12.5f);
+  const ZMat3& wantRotation = saved.GetReferenceRotation();
+  const ZMat3& gotRotation = restored.GetReferenceRotation();
+  EXPECT_NEAR(ZVec3::Distance(gotRotation.row0, wantRotation.row0), 0.0f, 1e-5f);
+  EXPECT_NEAR(ZVec3::Distance(gotRotation.row1, wantRotation.row1), 0.0f, 1e-5f);
+  EXPECT_NEAR(ZVec3::Distance(gotRotation.row2, wantRotation.row2), 0.0f, 1e-5f);
+  // The restored mode follows on from frame 3 (0.3 rad, z = -12): frame 5 stands at 0.5 rad and
+  // z = -20, so the step is 8 units and the turn 0.2 rad. This moves the reference on, so it comes
+  // after the comparisons above.
+  const ZMat3 facing = MoveIdentity();
+  ZMat3 turned;
+  ZVec3 position, displacement;
+  restored.FollowReferenceAnimation(&player.headers[0], 5.0f, facing, ZVec3{0, 0, 0}, turned, position,
+                                    displacement, 0);
+  EXPECT_NEAR(ZVec3::Length(displacement), 8.0f, 1e-4f);
+  EXPECT_NEAR(ZVec3::AngleBetween(turned.row0, facing.row0), 0.2f, 1e-4f);
   player.flags = 0;
   // The last tick before the saved time of 500 + 102 = 602 runs out. With no input flags set, just
   // the restored time can make the mode active.
@@ -454,7 +501,10 @@
   cases.push_back({"phase past the cycle", saveWith(1.5f, 0.0f), movement::kMoveMode});
   cases.push_back(
       {"phase not a number", saveWith(std::numeric_limits<float>::quiet_NaN(), 0.0f), movement::kMoveMode});
+  cases.push_back({"phase before the cycle", saveWith(-0.25f, 0.0f), movement::kMoveMode});
   cases.push_back({"negative time step", saveWith(0.0f, -1.0f), movement::kMoveMode});
+  cases.push_back({"time step not a number", saveWith(0.0f, std::numeric_limits<float>::quiet_NaN()),
+                   movement::kMoveMode});
   cases.push_back({"another mode's state", good, movement::kGuideMode});
   cases.push_back({"cut short",
                    std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)),
@@ -471,6 +521,12 @@
     // Differs from the 0.375 in the good state and from the phases saved above, so a load that
     // took the phase before refusing would show.
     mode.SetPhase(0.25f);
+    // These differ from every saved state in the same way: the good one has 12.5, 1/30 and frame 3,
+    // the others have no start time and no reference.
+    mode.SetStartTime(8.0f);
+    mode.SetTimeStep(1.0f / 24.0f);
+    mode.SetReferenceAnimation(&player.headers[0], 1.0f);
+    const ZVec3 reference = mode.GetReferencePosition();
     test::LoadObjectState(mode, c.bytes);
     // The earlier sink is put back before the vector goes out of scope, as the sink holds a
     // pointer to it.
@@ -479,6 +535,9 @@
     // point.
     EXPECT_GE(player.refusals, 1) << c.what;
     EXPECT_EQ(mode.GetPhase(), 0.25f) << c.what << ": nothing of it was taken";
+    EXPECT_EQ(mode.GetModeTime(), 8.0f) << c.what << ": the start time was taken";
+    EXPECT_EQ(mode.GetFrameTime(), 1.0f / 24.0f) << c.what << ": the time step was taken";
+    EXPECT_TRUE(ZVec3::Equals(mode.GetReferencePosition(), reference)) << c.what << ": the reference was taken";
     bool said = false;
     for (const std::string& line : logged) said |= line.find("movement mode") != std::string::npos;
     EXPECT_TRUE(said) << c.what;
